The fuzz_frame target promises that a drawn frame raises no OpenGL error and leaves every matrix and attribute stack where it found it, but it can miss failures of both kinds. An error raised before the star pass is lost, because that pass discards the OpenGL error flag, and a texture matrix stack left pushed goes unnoticed. Such inputs should stop the run like any other finding. The message should say at which stage the error was read, or which stack is off and at what depth, so that a crashing input can be diagnosed from its output.

The target draws one frame, calls glFinish and then reads glGetError once. That is sound only if nothing inside RenderFrame reads the flag first. The star pass does: CEnvironmentRenderer documents that DrawStars reads and discards the OpenGL error flag after calling the star list. Whatever was raised earlier in the frame is gone by the time the target looks.

This affects ordinary inputs, not rare ones. StarsDisplay defaults to true, so an input that does not turn the stars off probably goes through that pass. DrawEnvironment draws solar planes, the field visualisation, axes and labels before the stars. Solar planes and field pictures take many of their numbers from the file, so they are exactly where a fuzzer should be able to find a bad argument.

Suppose a system with stars on makes a solar plane raise GL_INVALID_VALUE, 0x0501. Today the star pass clears the flag, glGetError returns GL_NO_ERROR, the four stack depths are as expected and the function returns 0. With the error report in place, the same input prints "fuzz_frame: GL error 0x0501 ahead of the star pass" and traps. If the stars are off, the flag should survive to the end of the frame, as it does now, and the final read catches it.

The renderer already offers the right hook. SetGlErrorReport exists for a host that checks every frame for OpenGL errors, and with a report set, the errors raised before the star pass go to it first. I set it once in Scene(), next to the glyph rasteriser, because the renderer lives across inputs. Forcing StarsDisplay to false after reading the system would also keep the flag alive, but it would take the star pass out of the fuzzed surface and change the frames being drawn, so I reject it.

The report could store the code and let the target trap after the frame. I prefer to trap inside the report, because the stack trace then points into the frame, at the star pass, and no extra state has to be reset between inputs. The report, the check after taking up the system and the final check all do the same thing, so they share FailOnGlError. It ignores GL_NO_ERROR, which lets me pass glGetError() straight in and makes it harmless if the report is ever called with a zero code.

I also read the flag right after scene.Renderer.TakeUpSystem(). That call gives back the shape cache, whose display lists belong to the context, so it can raise errors of its own. Without a separate read, such an error would now surface through the report as "ahead of the star pass", which is true but misleading. With the read there, the message says "while the system was taken up", and a later report concerns the steps or the frame.

The second hole is in the stack condition. It compares the modelview and projection depths with 1 and the attribute and client attribute depths with 0, while the header speaks of every matrix and attribute stack. The fixed-function pipeline also has a texture matrix stack, which starts at depth 1. If a frame leaves one texture matrix pushed, the depth is 2, none of the four comparisons fails and the input passes. The context lives on, so the next input starts from that depth. With the new check the run stops with "the texture matrix stack is at depth 2, not back at its start of 1".

The present message for a stack says only that some stack is off, so whoever looks at a crash has to query the depths again. I put the five stacks in a small table with their starting depths and names, and a loop prints each one that is off before trapping once. One missing pop can upset more than one stack, and printing all of them costs nothing. The expected values for the four stacks already checked stay as they are, so no check is loosened. Integer still starts from -1, so a query that fails is reported as a wrong depth rather than passing.

The renderer still discards errors raised by the star list itself, and nothing in this target can see those through the report. The header comment should therefore explain how errors reach the target instead of repeating a bare claim. The texture depth is that of the active texture unit; I expect that to be enough for this renderer, but it would need another look if the renderer ever used several units.

The target is itself the test, so what matters is that sound inputs still return 0. A frame with no error and balanced stacks passes each check. To confirm that the new checks work, I would temporarily raise an error in the axes pass with stars on, and separately leave a texture matrix pushed, and expect each to trap with its own message.

@@ -3,7 +3,9 @@
 // that lives across inputs (as the saver's does), taken up as the saver takes
 // a system up, run for a hundred steps and drawn as one small frame. No
 // crash, no undefined behaviour, no OpenGL error, and every matrix and
-// attribute stack back where the frame found it.
+// attribute stack back where the frame found it. The star pass discards the
+// OpenGL error flag, so errors raised ahead of it come through the renderer's
+// error report; the flag is read again once the frame is finished.
 #include <GL/gl.h>
 
 #include <cstddef>
@@ -33,6 +35,15 @@
 constexpr int FrameWidth = 96;
 constexpr int FrameHeight = 64;
 
+// Stops the run on an OpenGL error, saying at which stage it was read;
+// nothing for GL_NO_ERROR.
+void FailOnGlError(GLenum error, const char* stage)
+{
+    if (error == GL_NO_ERROR) return;
+    std::fprintf(stderr, "fuzz_frame: GL error 0x%04x %s\n", static_cast<unsigned>(error), stage);
+    __builtin_trap();
+}
+
 struct SScene {
     std::unique_ptr<CEglContext> Context;
     CSystemDocument Document;
@@ -54,6 +65,8 @@
             std::abort();
         }
         s->Renderer.Environment.SetGlyphRasteriser(MakeSystemGlyphRasteriser());
+        s->Renderer.Environment.SetGlErrorReport(
+            [](unsigned error) { FailOnGlError(error, "ahead of the star pass"); });
         s->Renderer.SetViewportRect({0, 0, FrameWidth, FrameHeight});
         return s;
     }();
@@ -67,6 +80,36 @@
     return value;
 }
 
+// A stack of the context: the query for its depth, and the depth it has with
+// nothing pushed.
+struct SStack {
+    GLenum DepthName;
+    GLint StartDepth;
+    const char* Label;
+};
+
+constexpr SStack Stacks[] = {
+    {GL_MODELVIEW_STACK_DEPTH, 1, "modelview matrix"},
+    {GL_PROJECTION_STACK_DEPTH, 1, "projection matrix"},
+    {GL_TEXTURE_STACK_DEPTH, 1, "texture matrix"},
+    {GL_ATTRIB_STACK_DEPTH, 0, "attribute"},
+    {GL_CLIENT_ATTRIB_STACK_DEPTH, 0, "client attribute"},
+};
+
+// Stops the run when a stack is not at its start, after naming each such one.
+void FailOnUnbalancedStacks()
+{
+    bool balanced = true;
+    for (const SStack& stack : Stacks) {
+        const GLint depth = Integer(stack.DepthName);
+        if (depth == stack.StartDepth) continue;
+        std::fprintf(stderr, "fuzz_frame: the %s stack is at depth %d, not back at its start of %d\n",
+                     stack.Label, depth, stack.StartDepth);
+        balanced = false;
+    }
+    if (!balanced) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -75,6 +118,7 @@
     CStringLineSource source(std::string(reinterpret_cast<const char*>(data), size));
     scene.Serializer.ReadSystem(source);
     scene.Renderer.TakeUpSystem();
+    FailOnGlError(glGetError(), "while the system was taken up");
     scene.Document.SimulationSettings.MaxSimulationSteps = 5000;
     scene.Engine.TakeUpSystem();
 
@@ -86,15 +130,7 @@
     scene.Renderer.RenderFrame(CVector3D(scene.Document.ViewControls.ViewPosition), "Simulation Step: 1 of 5000");
     glFinish();
 
-    const GLenum error = glGetError();
-    if (error != GL_NO_ERROR) {
-        std::fprintf(stderr, "fuzz_frame: GL error 0x%04x\n", static_cast<unsigned>(error));
-        __builtin_trap();
-    }
-    if (Integer(GL_MODELVIEW_STACK_DEPTH) != 1 || Integer(GL_PROJECTION_STACK_DEPTH) != 1 ||
-        Integer(GL_ATTRIB_STACK_DEPTH) != 0 || Integer(GL_CLIENT_ATTRIB_STACK_DEPTH) != 0) {
-        std::fprintf(stderr, "fuzz_frame: a GL stack is not back at its start\n");
-        __builtin_trap();
-    }
+    FailOnGlError(glGetError(), "at the end of the frame");
+    FailOnUnbalancedStacks();
     return 0;
 }
